Opening a line of the draft's list for editing and opening a stored sale follow two separately written sequences. Both find the goods by name, infer reverse pricing, restore gross and tare, and fill the same inputs. The order of those writes matters, because a form may recalculate while it loads, so a correction made to one sequence can easily miss the other. Please give both kinds of loading one shared definition of these steps. What the forms show and what the draft holds after loading must stay as today, including the places where the two deliberately differ.

Two functions bring a saved line back into the form. `loadForEdit` takes an `AddSaleItem` from the draft's list and hands the texts to `applySaleItemToControllers`, while `loadStored` takes the `SaleItem` held in the rules and writes everything itself. Put side by side, they perform the same steps: find the goods, set three draft options, restore gross and tare, and fill the inputs.

The goods lookup is the plainest repetition. Both walk the goods list, take the first entry whose name equals the line's name, and use a `found` flag to decide whether to build a substitute from the line's own name and unit. An empty unit becomes 件 in both. The rule is written twice only because one type has an optional `unit_name` and the other has a plain string.

The pricing options are repeated too. Reverse pricing is not stored, so both functions infer it from an empty `unit` together with a filled `total_amount`. That is a business rule, and the present code explains it in `loadForEdit` but leaves it unexplained in `loadStored`. Someone who refines it in the explained place has no hint that a second copy exists.

The order of the writes is the part I worry about most. With holding switched off, writing an input can start a recalculation during the load. Gross and tare therefore go in before the stored weight, the total follows count, weight and price, and the should amount follows the total and the four added or subtracted amounts. Today that order lives in two lists of `setText` calls, each with its own partial comment. Swapping two calls in either list would still compile, and a stored value could be replaced by a calculated one.

I want one definition of each step and no change in results. The goods lookup becomes `goodsOfLine`, which takes a name and a unit as plain strings. It returns the first match directly, so the flag disappears, and otherwise it returns the substitute. The list line passes `textOr(line.unit_name)`, which turns an unset unit into an empty string and so reaches the same 件 fallback as before.

The other two steps read many fields, so I make them templates over the line type. `AddSaleItem` and `SaleItem` use the same member names for the values needed here, and `textOr` accepts both kinds of text because a `QString` converts to `std::optional<QString>`. The comparisons with 1 and the call to `restoreSaleWeightFields` are already written identically for both types, so they compile for each one without any conversion on my side.

I considered converting a stored sale into an `AddSaleItem` and sending it through the existing path. That would need a third list of fields and would blur the difference between a missing text and an empty one for little gain. Private member functions would read well too, but they would have to be declared in the header. File-local functions that use the public `setText` and the container are enough, and they keep the class interface as it is.

I keep two loading steps and not one big function, because `applySaleItemToControllers` is public. The record page calls it directly with a line from its list, so it must go on filling inputs without touching pricing options or gross and tare. `restoreOptionsAndGrossTare` therefore covers what precedes the texts, and `showLineTexts` covers the texts themselves. `loadForEdit` calls the first and then `applySaleItemToControllers`, and `loadStored` calls both helpers itself.

The two loads differ in how they show added and subtracted amounts. A stored sale passes them through `plainAmount`, while a list line shows its text unchanged. I pass that conversion as an argument: `textOr` for the list line and `plainAmount` for the stored sale. With an `add_amount_1` of 10.50, the list line writes 10.50 and the stored sale writes 10.5, under the present lines and under the new ones alike.

The remaining differences stay at the callers. The stored sale writes its buyer name and always sets its date, while the list line sets a date only when the form owns one and the value is above 0. The unit word also differs: `loadForEdit` uses the unit of the goods, and `loadStored` uses the word saved with the sale. Folding any of these into the shared steps would need more parameters than it saves.

Take a line with an empty `unit`, a `total_amount` of 100 and a `should_amount` of 95. In the present code either function calls `setCalcPriceConverse(true)`, writes the empty price, then 100 as the total, and writes 95 after the four amounts. Any should amount calculated on the way is overwritten by 95. The new helpers make the same calls in the same order, so 95 is still the last value written. With a `unit` of 5 and no total, the inferred flag is false before and after.

One pair of writes does change places. `loadStored` now writes the buyer name just before the goods name instead of just after it. Neither input should start a recalculation, since both are names, and the two texts are independent of each other, so the finished form is the same. Gross and tare still come ahead of both.

The comments have to move with the code. The explanations of the inferred pricing mode and of the write order belong on the shared helpers, where they apply to both loads. The remark on `modifyRules` currently says that `loadStored` depends on its own order of writing, so I point it at the loading helpers. The comment on `applySaleItemToControllers` then only needs to say what that function adds, which is the date.

A test should load equivalent values through both entry points with holding switched off, then compare weight, price, total and should amount. It should include a should amount that differs from the calculated one, a net weight that differs from gross minus tare, and a goods name that is absent from the list with an empty unit. It should also pin the intended difference with 10.50 as an added amount, so that nobody later merges the two displays by accident.

@@ -53,6 +53,58 @@
 
 QString textOr(const std::optional<QString> &t) { return t.value_or(QString()); }
 
+// The goods of a saved line, looked up by name in the goods list; the first match wins. Without a
+// match, the line's own name and unit stand in for it.
+GoodsItem goodsOfLine(StateContainer &container, const QString &name, const QString &unit) {
+    for (const GoodsItem &g : container.read(GoodsProvider::goodsState).data)
+        if (g.name == name)
+            return g;
+    GoodsItem goods;
+    goods.name = name;
+    goods.unit = unit.isEmpty() ? QStringLiteral("件") : unit;
+    return goods;
+}
+
+// The two steps below load a saved line, which is a line of the draft's list (AddSaleItem) or a
+// stored sale (SaleItem). Both types name their values alike, and textOr reads the optional texts
+// of the first as well as the plain ones of the second.
+
+// Comes before showLineTexts. When rules are not held, gross and tare each recalculate the weight,
+// and the stored weight written afterwards must have the last word.
+template <class Line>
+void restoreOptionsAndGrossTare(DetailFormEngine &engine, StateContainer &container, const Line &line) {
+    auto &draft = container.notifier(AddSaleProvider::addSaleState);
+    draft.setPriceByCount(line.is_calculate_by_count == 1);
+    draft.setMljq(line.is_mljq == 1);
+    // Reverse pricing is not stored as such but inferred from the amounts, where unit holds the
+    // unit price. No price with a total of 100 means reverse pricing; a price of 5, or neither
+    // value, means ordinary pricing.
+    draft.setCalcPriceConverse(textOr(line.unit).isEmpty() && !textOr(line.total_amount).isEmpty());
+    QString gross, tare;
+    restoreSaleWeightFields(gross, line.gross_weight, container, tare, line.tare_weight, line.weight_unit);
+    engine.setText(CT::grossWeight, gross);
+    engine.setText(CT::tareWeight, tare);
+}
+
+// The order matters for forms that recalculate during loading. Count, weight and price can rewrite
+// the total, so the total follows them; the total and the four amounts rewrite the should amount,
+// so it follows those. amountText gives the shown form of the four added and subtracted amounts.
+template <class Line, class AmountText>
+void showLineTexts(DetailFormEngine &engine, const Line &line, AmountText amountText) {
+    engine.setText(CT::goodsName, line.goods_name);
+    engine.setText(CT::goodsCount, textOr(line.count));
+    engine.setText(CT::goodsWeight, textOr(line.weight));
+    engine.setText(CT::goodsPrice, textOr(line.unit));
+    engine.setText(CT::goodsTotal, textOr(line.total_amount));
+    engine.setText(CT::realAmount, textOr(line.real_amount));
+    engine.setText(CT::addAmount1, amountText(line.add_amount_1));
+    engine.setText(CT::addAmount2, amountText(line.add_amount_2));
+    engine.setText(CT::subAmount1, amountText(line.sub_amount_1));
+    engine.setText(CT::subAmount2, amountText(line.sub_amount_2));
+    engine.setText(CT::shouldAmount, textOr(line.should_amount));
+    engine.setText(CT::note, textOr(line.note));
+}
+
 }  // namespace
 
 // The unit word of the goods last picked: the account's goods, so it goes with the account.
@@ -71,8 +123,8 @@
 }
 
 // The sale is copied into the rules, so the engine does not depend on the caller's object. With
-// holding switched off, recalculations also run while the sale is loaded, which is why loadStored
-// depends on its order of writing.
+// holding switched off, recalculations also run while the sale is loaded, which is why the loading
+// helpers above depend on their order of writing.
 DetailFormEngine::Rules DetailFormEngine::modifyRules(const SaleItem &stored) {
     return Rules{.goodsChangeAppliesPreset = false,
                  .holdRulesWhileLoading = false,
@@ -389,20 +441,7 @@
     // Set before the draft gets its goods, so that under the batch rules the resulting goods
     // change counts as an edit and leaves the line's price alone.
     m_editIndex = index;
-    GoodsItem goods;
-    bool found = false;
-    // The goods is looked up by name, and the first match wins. Without a match, the line's own
-    // name and unit stand in for it.
-    for (const GoodsItem &g : m_container.read(GoodsProvider::goodsState).data)
-        if (g.name == line.goods_name) {
-            goods = g;
-            found = true;
-            break;
-        }
-    if (!found) {
-        goods.name = line.goods_name;
-        goods.unit = line.unit_name.value_or(QString()).isEmpty() ? QStringLiteral("件") : *line.unit_name;
-    }
+    const GoodsItem goods = goodsOfLine(m_container, line.goods_name, textOr(line.unit_name));
     draft.setGoodsItem(goods);
     if (m_rules.ownBuyerAndDate)
         for (const BuyerItem &b : m_container.read(BuyerProvider::buyerList))
@@ -411,40 +450,17 @@
                 setText(CT::buyerName, b.name);
                 break;
             }
-    draft.setPriceByCount(line.is_calculate_by_count == 1);
-    draft.setMljq(line.is_mljq == 1);
-    // Reverse pricing is not stored as such but inferred from the amounts, where unit holds the
-    // unit price. No price with a total of 100 means reverse pricing; a price of 5, or neither
-    // value, means ordinary pricing.
-    draft.setCalcPriceConverse(textOr(line.unit).isEmpty() && !textOr(line.total_amount).isEmpty());
-    QString gross, tare;
-    restoreSaleWeightFields(gross, line.gross_weight, m_container, tare, line.tare_weight, line.weight_unit);
-    // Gross and tare go in before the rest of the line. When rules are not held, each of them
-    // recalculates the weight, and the stored weight written afterwards must have the last word.
-    setText(CT::grossWeight, gross);
-    setText(CT::tareWeight, tare);
+    restoreOptionsAndGrossTare(*this, m_container, line);
     applySaleItemToControllers(line);
     setUnitWord(goods.unit);
     focus(int(CT::goodsCount));
     return true;
 }
 
-// The order matters for forms that recalculate during loading. Count, weight and price can rewrite
-// the total, so the total follows them; the total and the four amounts rewrite the should amount,
-// so it follows those.
+// Fills the inputs and, where the form has a date of its own, the date. The pricing options, gross
+// and tare are left to the caller.
 void DetailFormEngine::applySaleItemToControllers(const AddSaleItem &line) {
-    setText(CT::goodsName, line.goods_name);
-    setText(CT::goodsCount, textOr(line.count));
-    setText(CT::goodsWeight, textOr(line.weight));
-    setText(CT::goodsPrice, textOr(line.unit));
-    setText(CT::goodsTotal, textOr(line.total_amount));
-    setText(CT::realAmount, textOr(line.real_amount));
-    setText(CT::addAmount1, textOr(line.add_amount_1));
-    setText(CT::addAmount2, textOr(line.add_amount_2));
-    setText(CT::subAmount1, textOr(line.sub_amount_1));
-    setText(CT::subAmount2, textOr(line.sub_amount_2));
-    setText(CT::shouldAmount, textOr(line.should_amount));
-    setText(CT::note, textOr(line.note));
+    showLineTexts(*this, line, textOr);
     // A line without a date, or with date 0, leaves the date already shown.
     if (m_rules.ownBuyerAndDate && line.sale_date.value_or(0) > 0)
         setSaleDate(*line.sale_date);
@@ -455,18 +471,7 @@
         return;
     const SaleItem &s = *m_rules.stored;
     auto &draft = m_container.notifier(AddSaleProvider::addSaleState);
-    GoodsItem goods;
-    bool found = false;
-    for (const GoodsItem &g : m_container.read(GoodsProvider::goodsState).data)
-        if (g.name == s.goods_name) {
-            goods = g;
-            found = true;
-            break;
-        }
-    if (!found) {
-        goods.name = s.goods_name;
-        goods.unit = s.unit_name.isEmpty() ? QStringLiteral("件") : s.unit_name;
-    }
+    const GoodsItem goods = goodsOfLine(m_container, s.goods_name, s.unit_name);
     // Built from the sale itself and not looked up in the buyer list, so the buyer shows even when
     // the list does not have it.
     BuyerItem buyer;
@@ -474,28 +479,9 @@
     buyer.name = s.buyer_name;
     draft.setGoodsItem(goods);
     draft.setBuyerItem(buyer);
-    draft.setPriceByCount(s.is_calculate_by_count == 1);
-    draft.setMljq(s.is_mljq == 1);
-    draft.setCalcPriceConverse(s.unit.isEmpty() && !s.total_amount.isEmpty());
-    QString gross, tare;
-    restoreSaleWeightFields(gross, s.gross_weight, m_container, tare, s.tare_weight, s.weight_unit);
-    setText(CT::grossWeight, gross);
-    setText(CT::tareWeight, tare);
-    setText(CT::goodsName, s.goods_name);
+    restoreOptionsAndGrossTare(*this, m_container, s);
     setText(CT::buyerName, s.buyer_name);
-    setText(CT::goodsCount, s.count);
-    setText(CT::goodsWeight, s.weight);
-    setText(CT::goodsPrice, s.unit);
-    setText(CT::goodsTotal, s.total_amount);
-    setText(CT::realAmount, s.real_amount);
-    setText(CT::addAmount1, plainAmount(s.add_amount_1));
-    setText(CT::addAmount2, plainAmount(s.add_amount_2));
-    setText(CT::subAmount1, plainAmount(s.sub_amount_1));
-    setText(CT::subAmount2, plainAmount(s.sub_amount_2));
-    // Must stay after the total and the four amounts, since a change to any of them recalculates
-    // this input and would replace the stored value.
-    setText(CT::shouldAmount, s.should_amount);
-    setText(CT::note, s.note);
+    showLineTexts(*this, s, plainAmount);
     setSaleDate(s.sale_date);
     // The word saved with the sale takes precedence over the unit of the goods found by name.
     setUnitWord(s.unit_name);
